The height slider's thumb always looks the same. When the slider is disabled, nothing shows that it will not respond, and when the mouse is over it or dragging it, nothing shows that it is live. The side panel's picture supplies the groove, so the thumb is the one thing that can tell the user. Please fade the thumb while the slider is disabled, and lighten it slightly while an enabled slider is hovered or dragged. The idle, enabled look, the thumb's position and its size should stay as they are.

drawLinearSliderThumb receives the slider as its last argument but leaves that parameter unnamed, so nothing about the slider's state can reach the drawing. It makes one drawImage call that depends only on thumbImage and sliderPos. drawLinearSlider adds no track, background or text and simply forwards to it. A disabled slider therefore paints exactly the same pixels as an enabled one at the same position, and a hovered slider paints the same as an idle one.

The thumb is the right place for this feedback, because the groove belongs to the side panel's picture and the slider does not paint it. The parameter already gives me what I need: isEnabled and isMouseOverOrDragging are both public queries on a JUCE component. I also expect no extra repaint handling, since juce::Slider already repaints on mouse activity and when its enablement changes. That lets me decide everything at paint time and store no state in the look-and-feel.

For the disabled state I lower the opacity of the graphics context to 0.4 before the bitmap is drawn, because drawImage composites with the context's current opacity. For the hover state I draw the normal bitmap and then lay white at 0.2 opacity over it. The second pass uses drawImage's last argument, which fills the image's alpha channel with the current brush, so the tint follows the thumb's shape and does not cover its bounding rectangle. A second bitmap for each state would need new artwork, and brightening a copy of the image would mean keeping that copy somewhere. Both are more than this small cue needs.

The two passes must land on the same pixels, so I move the drawImage call into a small helper that takes the top position and the fill flag. It keeps the quarter-size integer division and the zero x offset. With a sliderPos of 57.8, the present code puts the top edge at 57, and the new code still does so in every state. In the idle, enabled case the new code makes the same single call with the fill flag false, and it sets neither opacity nor colour first, so that result is unchanged.

Some values show the difference. Take an opaque thumb pixel with grey level 100 over a panel pixel of 200. Today it comes out as 100 whatever the state. With the new drawing it is still 100 when the slider is idle and enabled, about 131 when it is hovered, since a fifth of the distance to 255 is added, and about 160 when it is disabled, as 40 percent thumb and 60 percent panel. A fully transparent pixel of the bitmap leaves the panel untouched in all three states.

Being disabled has to win over hovering, because the mouse can rest on a slider that ignores it, and a highlight there would be misleading. The highlight condition therefore also requires isEnabled. JUCE's isEnabled takes the parents into account, so disabling the whole panel fades the thumb as well. The hover test covers the whole slider component and not just the thumb, which suits a control that takes clicks along its length. I also wrap the drawing in a ScopedSaveState, so that the changed opacity or colour does not leak to whatever uses the same Graphics object afterwards.

A test can render the slider into an image and pin down three things: the idle, enabled rendering matches the plain quarter-size bitmap, the disabled rendering has lower alpha at an opaque thumb pixel, and re-enabling the slider restores the first result. Hovering depends on the real mouse position, so it is probably best checked by hand. WidgetsTest.cpp reads the result of getSliderLayout, and neither the 20-pixel endMargin nor the layout has to change for this.

@@ -7,6 +7,22 @@
 // Room left free above and below the value range, so that the thumb (drawn downwards from
 // the value's position) still fits inside the slider at the minimum.
 constexpr int endMargin = 20;
+
+// Opacity of the thumb while the slider is disabled.
+constexpr float disabledThumbOpacity = 0.4f;
+
+// Opacity of the white laid over the thumb while the mouse is over the slider or dragging it.
+constexpr float thumbHighlightOpacity = 0.2f;
+
+// Draws the bitmap at a quarter of its size, its top edge at the given position. If
+// fillWithColour is set, only the bitmap's shape is used, filled with the current colour.
+void drawThumbImage (juce::Graphics& g, const juce::Image& image, int top, bool fillWithColour)
+{
+    g.drawImage (image,
+                 0, top, image.getWidth() / 4, image.getHeight() / 4,
+                 0, 0, image.getWidth(), image.getHeight(),
+                 fillWithColour);
+}
 } // namespace
 
 HeightSlider::HeightSlider()
@@ -35,18 +51,31 @@
                                                               juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // No track, no background, no text: the side panel's picture already shows the groove.
+    // That leaves the thumb to show whether the slider is disabled or under the mouse.
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void HeightSlider::HeightSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int, int,
                                                                    float sliderPos, float, float,
-                                                                   juce::Slider::SliderStyle, juce::Slider&)
+                                                                   juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // The bitmap is drawn at a quarter of its size, its top edge at the value's position.
-    g.drawImage (thumbImage,
-                 0, (int) sliderPos, thumbImage.getWidth() / 4, thumbImage.getHeight() / 4,
-                 0, 0, thumbImage.getWidth(), thumbImage.getHeight(),
-                 false);
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The thumb's top edge sits at the value's position.
+    const auto top = (int) sliderPos;
+    const auto enabled = slider.isEnabled();
+
+    if (! enabled)
+        g.setOpacity (disabledThumbOpacity);
+
+    drawThumbImage (g, thumbImage, top, false);
+
+    // A disabled slider ignores the mouse, so it gets no highlight.
+    if (enabled && slider.isMouseOverOrDragging())
+    {
+        g.setColour (juce::Colours::white.withAlpha (thumbHighlightOpacity));
+        drawThumbImage (g, thumbImage, top, true);
+    }
 }
 
 juce::Slider::SliderLayout HeightSlider::HeightSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
